The curriculum grid can show hours that disagree with its own totals. When a row or column names a subject or class that no longer exists, a refill leaves the old hours in its cells while its total becomes blank. When a damaged document repeats a name, an in-place hours edit updates only the edited cell, and the other cells of the same record keep the old value. Cells that belong to no record should be empty after a refill, and an edit should appear in every cell of its record, with matching totals, because the grid is also printed as shown.

The hour cells and the totals of the curriculum grid are filled by two functions that treat an unbound row or column differently. rejanitoldirish skips a row when fanlar[r] is 0 and a column when sinflar[k] is 0, so the cells there are not touched. rejajami writes a total for each entry of qatorJami and ustunJami, with no such skip. A row whose subject is gone therefore gets a fresh zero total beside hours that nobody has rewritten.

This state is reachable because the grid's names and the records do not have to change together. The main window's refreshCurriculum only calls fillCurriculum, while layCurriculumFrame is called separately by the page switch. Between the two, a row can still carry a name that fanNomidan no longer finds. The leftovers also go further than the screen, since the print command takes the output of curriculumCells as the report's rows.

Take a row whose subject had 4 half-hours in one class and 3 in another. It shows " 2" and " 1,5" with the total " 3,5". Once no subject has that name, a refill today leaves " 2" and " 1,5" standing and writes " " as the total. With the change, both cells become empty and the total is still " ", so the row agrees with itself.

The fix for the refill is to stop skipping. RejaJadvali is declared to hold empty cells for a row or column bound to no record, so the table already contains the right text for these cells, and the skip only keeps it from being written. I take the table from rejaHolati, as rejajami does, and write each entry of kataklar. Clearing the cells in layCurriculumFrame instead would not help, because the stale hours appear precisely when a refill runs without a new frame. The early return without a school stays. One side effect is that an unbound cell which had no item now gets a blank one; curriculumCells returns an empty text in both cases.

The in-place edit has the opposite gap. The name lookup is documented to pick the highest index when a damaged document repeats a name, so two rows with the same name are bound to one record. rejaKataginiYozish changes that record but then writes only the cell at row and column, that row's total, that column's total and the grand total. The other row keeps its old cell and its old total, although it names the same record.

Suppose two rows name the same subject and both show " 2" in a class column where the other rows hold nothing. Changing one of them to 6 half-hours writes " 3" there, while the second row still says " 2". The column total comes from rejaHolati, which probably counts both rows, so it reads " 6" above cells that add up to 5 hours. With the change both cells show " 3", both row totals are renewed, and " 6" is correct.

For the edit I compare fanlar and sinflar with yozuv.fan and yozuv.sinf and write each match, so repeated class columns are handled in the same way as repeated subject rows. A full refill after the edit would be simpler, but it ends the open hours edit and writes a zero total as " ", whereas an edit writes " 0". I keep the " 0" form, the guard that returns when the edited cell no longer names its records, and the final fitFixedColumn(3). Without repeated names the loops reach exactly the cells and totals written today. The conversion from a vector index to a grid position is now needed in three functions, so I give it two small helpers.

A test should lay the frame, fill it, rename or drop a subject without laying the frame again, refill, and expect empty hour cells beside a blank total; the same check belongs to a class column. A second test should put one subject name in two rows, edit the hours in one of them, and expect the same hour text and row total in both, with the column total equal to the sum of the cells. A plain edit in a grid with unique names should still change only its own cell and the three totals.

@@ -1,6 +1,7 @@
 // The curriculum grid of the loads page: its hour cells and totals filled from the records,
 // and the in-place hours editor. Rows and columns are bound to their subject and class by
-// the names the frame wrote, never by position.
+// the names the frame wrote, never by position: one whose name no record bears shows no
+// hours, and those of one name show the same record.
 #include <algorithm>
 #include <utility>
 #include <QComboBox>
@@ -20,6 +21,10 @@
 
 constexpr int birinchiQator = 2;  // the first subject row
 constexpr int birinchiUstun = 4;  // the first class column
+
+// Where the n-th subject row and the n-th class column (from 0) stand in the grid.
+int qatorOrni(std::size_t n) { return static_cast<int>(n) + birinchiQator; }
+int ustunOrni(std::size_t n) { return static_cast<int>(n) + birinchiUstun; }
 
 QString katak(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* i = t->item(row, column);
@@ -90,24 +95,23 @@
     return j;
 }
 
+// Every hour cell is written, empty where its row or column names no record: the frame may
+// still name a subject or class that is gone, and the hours it had must not stay.
 void LoadPage::rejanitoldirish() {
     if (!school_) return;
-    const std::vector<int> fanlar = rejaFanlari(), sinflar = rejaSinflari();
-    const RejaJadvali j = rejaJadvali(*school_, fanlar, sinflar);
-    for (std::size_t r = 0; r < fanlar.size(); ++r) {
-        if (fanlar[r] == 0) continue;
-        for (std::size_t k = 0; k < sinflar.size(); ++k)
-            if (sinflar[k] != 0)
-                katakYoz(curriculumGrid, static_cast<int>(r) + birinchiQator, static_cast<int>(k) + birinchiUstun, q(j.kataklar[r][k]));
-    }
+    const RejaJadvali j = rejaHolati();
+    for (std::size_t r = 0; r < j.kataklar.size(); ++r)
+        for (std::size_t k = 0; k < j.kataklar[r].size(); ++k)
+            katakYoz(curriculumGrid, qatorOrni(r), ustunOrni(k), q(j.kataklar[r][k]));
 }
 
 // The totals are the records' sums, which the cells show: a value the hours list lacks,
-// shown as an empty cell, counts nothing in either.
+// shown as an empty cell, counts nothing in either, nor does a row or column that names
+// no record.
 void LoadPage::rejajami() {
     const RejaJadvali j = rejaHolati();
-    for (std::size_t r = 0; r < j.qatorJami.size(); ++r) katakYoz(curriculumGrid, static_cast<int>(r) + birinchiQator, 3, q(jamiMatni(j.qatorJami[r])));
-    for (std::size_t k = 0; k < j.ustunJami.size(); ++k) katakYoz(curriculumGrid, 0, static_cast<int>(k) + birinchiUstun, q(jamiMatni(j.ustunJami[k])));
+    for (std::size_t r = 0; r < j.qatorJami.size(); ++r) katakYoz(curriculumGrid, qatorOrni(r), 3, q(jamiMatni(j.qatorJami[r])));
+    for (std::size_t k = 0; k < j.ustunJami.size(); ++k) katakYoz(curriculumGrid, 0, ustunOrni(k), q(jamiMatni(j.ustunJami[k])));
     if (curriculumGrid->rowCount() > 1 && curriculumGrid->columnCount() > 3) katakYoz(curriculumGrid, 1, 3, q(jamiMatni(j.jami)));
 }
 
@@ -189,10 +193,19 @@
     else rejaniYozish(*school_, yozuv.fan, yozuv.sinf, yozuv.qiymat);
     const int row = cell.row(), column = cell.column();
     if (row < birinchiQator || column < birinchiUstun || rejaFani(row) != yozuv.fan || rejaSinfi(column) != yozuv.sinf) return;
-    katakYoz(curriculumGrid, row, column, q(soatMatni(yozuv.qiymat)));
-    const RejaJadvali j = rejaHolati();
-    katakYoz(curriculumGrid, row, 3, q(jamiMatni(j.qatorJami[static_cast<std::size_t>(row - birinchiQator)], " 0")));
-    katakYoz(curriculumGrid, 0, column, q(jamiMatni(j.ustunJami[static_cast<std::size_t>(column - birinchiUstun)], " 0")));
+    // A damaged document may repeat a name, and then several rows or columns are bound to
+    // the record: each of its cells shows the change, and so do their totals.
+    const std::vector<int> fanlar = rejaFanlari(), sinflar = rejaSinflari();
+    const RejaJadvali j = rejaJadvali(*school_, fanlar, sinflar);
+    const QString soat = q(soatMatni(yozuv.qiymat));
+    for (std::size_t r = 0; r < fanlar.size(); ++r) {
+        if (fanlar[r] != yozuv.fan) continue;
+        for (std::size_t k = 0; k < sinflar.size(); ++k)
+            if (sinflar[k] == yozuv.sinf) katakYoz(curriculumGrid, qatorOrni(r), ustunOrni(k), soat);
+        katakYoz(curriculumGrid, qatorOrni(r), 3, q(jamiMatni(j.qatorJami[r], " 0")));
+    }
+    for (std::size_t k = 0; k < sinflar.size(); ++k)
+        if (sinflar[k] == yozuv.sinf) katakYoz(curriculumGrid, 0, ustunOrni(k), q(jamiMatni(j.ustunJami[k], " 0")));
     katakYoz(curriculumGrid, 1, 3, q(jamiMatni(j.jami, " 0")));
     fitFixedColumn(3);
 }
